When a document is read with AcceptBlanks and holds one droppable blank near its start, for example a root tag written `<r x = "1">`, the character-by-character pass over the element text then runs through the rest of the document, even when nothing further on could be dropped. Have that pass end early once no place that could hold such a blank remains ahead. The resulting text and the positions mapped back to the source must stay exactly as they are today. Documents with blanks throughout should not pay for repeated looking ahead, and the total work must stay linear in the text.

The pass in `Element` is guarded by one cheap question, asked once: does the text hold a separator beside an '=' or after the name of an end tag? If the answer is no, `Element` returns without walking. If the answer is yes, the walk starts at position 1 and goes from one '<' to the next until no '<' is left, a '<' is among the last two characters, or `AfterMarkup` returns 0. Nothing learned by the first look is used again.

That makes the guard all or nothing. `MayHoldBlanksToDrop` returns a bool and forgets where it found the place, so a single spaced attribute in the root tag condemns the whole document to the walk. The comment on that function gives the price: on 30 MB of the config benchmark's text, the look alone costs 9 ms and the walk alone 20 ms. A hand-edited root tag above a large generated body is a plausible input, and it gets the expensive path for a body that the cheap look could clear.

The property that justifies the first look also holds in the middle of the walk. Each blank the walk drops stands beside an '=' or after the name of an end tag. From any position where the walk is between two pieces of markup, whatever it still drops belongs to an '=' or an end tag at or after that position. If the look finds neither from there on, the rest can be copied as it stands, and `Finish` already runs after the loop whichever way the loop ends.

So I give `MayHoldBlanksToDrop` a `from` parameter and let the loop ask it again. The answer may still be a false yes, for instance for `a = b` in ordinary text, and then the walk simply goes on as it does now. It must never be a false no, and it is not, because the test for a spaced '=' and the test for a spaced end tag are the same ones the first look makes today.

Asking again naively would be quadratic. Take a document with no spaced '=' but thousands of end tags written `</a >`: a repeated search for '=' would run to the end of the text each time. I therefore keep two positions, `EqualsAhead` and `EndTagAhead`. A position at or beyond `from` answers at once, a position the walk has passed triggers a search from `from`, and 0 means that the kind has run out and is not searched for again. Both start at -1, which is below any position and different from 0, so the first question triggers a search.

Each search for one kind starts beyond the place where the previous search for that kind stopped. Together the searches for '=' cross the text at most once, and so do the searches for end tags. In the worst case today, where the only candidate is an end tag at the very end, the first look already crosses the text for both kinds before the walk does, so the new scheme stays within the same order of work.

I also do not want to ask after every tag. In a document whose attributes are all spaced, the answer is always yes, and finding the next '=' each time only adds to the walk. `Kept` already holds the position up to which the source has been copied, so `from - Kept` is the distance since the last drop, or since the start when nothing has been dropped. The loop asks only when that distance reaches `kQuietStretch`, which I set to 4096 characters. A document that keeps dropping blanks more often than that never pays for a second look, and a short one never does either.

The value 4096 is a judgement, not a measurement. It is small against the documents where the saving matters and large against an ordinary tag. It affects only the time spent, never the result, so it can be tuned later without touching anything else.

Another way would be to search backwards from the end for the last candidate and stop the walk there. The standard library has no backward counterpart of `memchr`, so that search would probably go byte by byte and lose much of what it is meant to save. Finding an end tag's name end from behind is also awkward. Looking forward reuses `FindByte`, `MemFind` and `FindClass` exactly as the first look does.

Take the text `<r x = "1">`, then `<i k="1">v</i>` 100,000 times, then `</r>`, which is 1,400,015 characters. The first look finds the spaced '=' at position 6. Under the present lines the walk then visits every item up to the end. Under the new lines the last drop leaves `Kept` at 8, the position of the opening quote, so the first step that begins at 4104 or later asks again. No '=' from there on has a separator beside it, every end tag's name is followed directly by '>', both positions become 0, and the loop breaks after about 4,100 characters.

Now write the last tag as `</r >` instead. The same question still finds no spaced '=', but the end-tag search stops at position 1,400,015, the blank after `r`. `EndTagAhead` holds that position, each later step is answered by a comparison, and the walk reaches the end tag and drops the blank just as it does today. That case matters most for correctness, since stopping too early there would leave a blank that the parser then refuses.

The search may also begin inside a tag's name or just after an '='. The '=' test looks at the neighbouring characters in the whole text, so a start in the middle can at worst produce an extra yes. For end tags, the search resumes at the end of a name because a "</" inside that name ends at the same place, and this reasoning holds for any starting position. If no name end follows at all, no later "</" has one either, so 0 is the right answer.

The split into `NextSpacedEquals` and `NextSpacedEndTag` follows from keeping two positions, and both can stay const; only `MayHoldBlanksToDrop` loses its const because it records what it finds. The class comment has to say that the walk may end before the text does. `Items` stays as it is: it handles the items of the XML declaration, which are short, so there is no long tail to save there. A single enormous start tag is likewise one step of the loop and is read to its end.

Tests should pin down that the result is unchanged: a spaced root attribute followed by well over 4096 quiet characters, once with nothing further to drop, once with `</r >` at the end, and once with a second spaced attribute near the end. Each should compare `Text()` and a few values of `Original`, including one beyond the last dropped run. In the internal build that counts `ScanWork`, a long run of `</a >` tags separated by more than 4096 characters would show that the repeated looks stay linear.

@@ -25,6 +25,11 @@
     return c == '"' || c == '\'';
 }
 
+// How far the walk goes on after its last drop before it looks whether the
+// rest of the text may hold anything more to drop. A text with blanks all
+// over drops one more often than that, and never pays for a second look.
+constexpr int32_t kQuietStretch = 4096;
+
 // Right after a terminator of `length` characters found at `pos`, or 0 when
 // none was found.
 int32_t After(int32_t pos, int32_t length) {
@@ -34,18 +39,22 @@
 }  // namespace
 
 // Walks the text once, front to back, when a first look finds that it may
-// hold something to drop. Every step returns where the walk goes on, always
-// further on, or 0 when the rest of the text holds nothing to drop: no
-// separator, no '>', or a construct that is never closed (the scanner stops
-// the parse there).
+// hold something to drop. An element's walk looks again when it has dropped
+// nothing for a while, and ends early when nothing ahead can be dropped; the
+// rest is then copied as it is. Every step returns where the walk goes on,
+// always further on, or 0 when the rest of the text holds nothing to drop:
+// no separator, no '>', or a construct that is never closed (the scanner
+// stops the parse there).
 class BlankFreeText::Dropper {
 public:
     explicit Dropper(BlankFreeText& out) : Out(out), Text(out.Source), Last(Length(out.Source)) {}
 
     void Element(bool instructions) {
-        if (!MayHoldBlanksToDrop()) return;
+        if (!MayHoldBlanksToDrop(1)) return;
         int32_t from = 1;
         while (from > 0) {
+            // One blank near the start must not cost a walk to the end.
+            if (from - Kept >= kQuietStretch && !MayHoldBlanksToDrop(from)) break;
             const int32_t open = FindByte(Text, '<', from, Last);
             // A '<' among the last two characters is text, as for the scanner.
             if (open == 0 || open >= Last - 1) break;
@@ -62,29 +71,48 @@
     }
 
 private:
-    // Whether a separator stands beside an '=', or after the name of an
-    // end tag: every blank the walk drops does, so without one the walk is
-    // not needed. Most documents have none, and this look is cheaper than
+    // Whether, from `from` on, a separator stands beside an '=', or after
+    // the name of an end tag: every blank the walk drops from there on does,
+    // so without one the walk is over, or not needed in the first place.
+    // Most documents have none, and this look is cheaper than
     // the walk (memchr and the pair search instead of a character class per
     // character): with the option on, 30 MB of the config benchmark's text
     // parse 9 ms slower than with it off, against 20 ms with the walk alone.
-    bool MayHoldBlanksToDrop() const {
-        for (int32_t equals = FindByte(Text, '=', 1, Last); equals != 0;
+    //
+    // `from` never goes back from one call to the next. The places found are
+    // kept, and a kind that has run out is not looked for again, so that all
+    // the looks of one walk together go through the text once for each kind.
+    bool MayHoldBlanksToDrop(int32_t from) {
+        if (EqualsAhead != 0 && EqualsAhead < from) EqualsAhead = NextSpacedEquals(from);
+        if (EqualsAhead != 0) return true;
+        if (EndTagAhead != 0 && EndTagAhead < from) EndTagAhead = NextSpacedEndTag(from);
+        return EndTagAhead != 0;
+    }
+
+    // The first '=' from `from` on with a separator beside it, or 0.
+    int32_t NextSpacedEquals(int32_t from) const {
+        for (int32_t equals = FindByte(Text, '=', from, Last); equals != 0;
              equals = FindByte(Text, '=', equals + 1, Last)) {
             if ((equals > 1 && IsSeparator(At(Text, equals - 1))) ||
                 (equals < Last && IsSeparator(At(Text, equals + 1)))) {
-                return true;
+                return equals;
             }
         }
+        return 0;
+    }
+
+    // The separator right after the name of the first end tag from `from` on
+    // that has one there, or 0.
+    int32_t NextSpacedEndTag(int32_t from) const {
         // The next end tag is looked for after this one's name: a "</"
         // inside that name would have its name end at the same place.
-        for (int32_t open = MemFind(Text, "</", 1, Last); open != 0;) {
+        for (int32_t open = MemFind(Text, "</", from, Last); open != 0;) {
             const int32_t nameEnd = FindClass(Text, kElementNameEnd, open + 2, Last);
-            if (nameEnd == 0) return false;
-            if (IsSeparator(At(Text, nameEnd))) return true;
+            if (nameEnd == 0) return 0;
+            if (IsSeparator(At(Text, nameEnd))) return nameEnd;
             open = MemFind(Text, "</", nameEnd, Last);
         }
-        return false;
+        return 0;
     }
 
     // The markup at `open`, told apart as the scanner tells it apart.
@@ -207,6 +235,11 @@
     int32_t Last;
     int32_t Kept = 1;   // the source is copied up to here, this one excluded
     int32_t Total = 0;  // the characters dropped so far
+    // What the looks ahead found last: an '=' with a separator beside it, and
+    // the separator after an end tag's name. -1 before the first look for
+    // one, 0 when the rest of the text holds none.
+    int32_t EqualsAhead = -1;
+    int32_t EndTagAhead = -1;
 };
 
 void BlankFreeText::DropInElement(bool instructions) {
